The MP3 parser tests check which frames are reported, but hardly when. The parser promises to report its packets once per call that completed any, and to give the stream's format through dataFormat() once the first frame is confirmed. A parser that reported each frame separately, or left dataFormat() empty, would go unnoticed. Please have the tests check both promises after every call when a stream is fed in random pieces, and pin them down in a case with fixed cuts. Also check that an empty first call reports nothing and leaves the format unknown.

Mp3StreamParser makes two promises that concern its individual calls. It runs the packet callback once per parseBytes call that completed any packets, and dataFormat() holds the stream's format once the first frame has been confirmed. Code that hands packets on in batches, or asks for the format between calls, depends on both. These tests should hold the parser to them.

At present parseInPieces flattens everything. The packet callback appends every packet of a report to one vector, and the loop calls parseBytes and moves on by n without looking at anything in between. What is returned at the end says which packets came and in what order, but not how they were grouped into reports or what dataFormat() answered along the way.

Five identical silent frames fed as one frame and then four show the gap. A correct parser delivers one report of five packets in the second call. A faulty one could deliver five reports of one packet each. The present callback would gather the same five packets from either, so the results would be identical. Likewise, a parser whose callback delivered the right format while dataFormat() stayed empty would return the same formats vector.

I put the general checks inside parseInPieces, because only its loop knows where one call ends and the next begins. I could store the report counts and the accessor's answers in ParsedStream and compare them in each test, but that would repeat the same assertions and let a later test forget them. With the checks in the loop, whatever stream goes through parseInPieces is covered at every cut, without any change to what parseInPieces takes or returns.

A counter, reportsInCall, is set to zero before each parseBytes and incremented first thing in the packet callback. The increment has to come before the existing fatal assertion on the format, because that assertion leaves the callback early and an increment after it would miss the report. After the call I expect at most one report. The callback also expects numberPackets to be above zero, since a report without packets would contradict a report being made only for completed ones. The counter is captured by reference, so it must be declared before the parser just as parsed is, and the comment that explains this order has to mention both.

For the format, the loop compares the accessor with the callback after each call. If no format has been reported yet, dataFormat() must be empty; otherwise it must equal the first reported format. I do this between calls and not inside the format callback, because the interface says nothing about whether the accessor is already set while that callback runs. A check there would fix an internal order that nobody has promised.

Random cuts do not guarantee that any particular call completes several frames, and at most one report is also true of a call that reports none. So I also want a direct test with fixed cuts and exact counts. It uses the default silent frame, which is 208 bytes at 64 kbit/s and 44100 Hz. The first call passes one whole frame, and nothing may be reported yet, because the parser locks onto a frame only when the header of the next one confirms it. dataFormat() must be empty at that point too.

The second call passes four more frames. It confirms the first and completes the others, so the expected record is a single report of five packets, one format report, and a format of 44100 Hz, 1152 frames per packet and one channel. The last of the five has no header after it, but once the parser is locked it should report such a frame; the other streams here already rely on that for their closing frame. The third call passes 100 bytes of a 208-byte frame, which completes nothing, so the record must stay as it is. The fourth passes the remaining 108 bytes and one more whole frame, which must arrive as one report of two packets. The record then reads 5, 2, and the format has still been reported just once.

The test of the empty first call needs a small addition as well. Directly after parseBytes(nullptr, 0) it goes on to feed a frame, without looking at what the empty call itself did. I check there that reports is still zero and that dataFormat() is empty, so a false report cannot hide behind the genuine ones that come later in the test.

The introductory comment has to follow, since it names the empty first call as the one case that calls the parser directly. No new include is needed: the parser's header already declares dataFormat() and includes the optional type. All the new expectations come from the parser's stated contract and from the frames built here, so they should hold for the parser as it stands. I still want to run the whole group of tests to confirm that, above all the cuts of a single byte, where the new checks run most often.

@@ -3,8 +3,10 @@
  * tests go through parseInPieces, which hands a stream over in random lengths and gathers what the
  * format and packet callbacks deliver, so that the result can be compared byte for byte with the
  * frames the stream was built from. Those streams end in an extra closing frame that is itself
- * reported, hence the packet counts of one more than expected. The last test calls the parser
- * directly to cover an empty first call.
+ * reported, hence the packet counts of one more than expected. After each call parseInPieces also
+ * checks that the packets came in one report at most and that dataFormat() agrees with the format
+ * callback. Two tests call the parser directly: one pins down, with fixed cuts, which call reports
+ * how many packets, and the last covers an empty first call.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,17 @@
   std::vector<std::uint32_t> frames;
 };
 
-// The callbacks write into parsed by reference, so it is declared before the parser. The same seed
-// repeats the same cuts with a given standard library.
+// The callbacks write into parsed and reportsInCall by reference, so both are declared before the
+// parser. The same seed repeats the same cuts with a given standard library.
 ParsedStream parseInPieces(const Bytes& stream, unsigned seed, std::size_t maxPiece) {
   ParsedStream parsed;
+  int reportsInCall = 0;  // packet reports made by the current parseBytes call
   Mp3StreamParser parser([&](const AudioStreamBasicDescription& format) { parsed.formats.push_back(format); },
                          [&](std::uint32_t numberBytes, std::uint32_t numberPackets, const std::uint8_t* data,
                              const AudioStreamPacketDescription* descriptions) {
+                           // Counted first, so that a report that fails below counts too.
+                           ++reportsInCall;
+                           EXPECT_GT(numberPackets, 0u) << "a report without packets";
                            // A fatal assertion here leaves just the callback, not parseInPieces,
                            // so feeding goes on after a failure and the callers check the totals
                            // again.
@@ -54,7 +60,15 @@
     // The last piece is cut to what remains. A piece is at least one byte long, so the loop always
     // advances.
     std::size_t n = std::min(pieceLength(random), stream.size() - at);
+    reportsInCall = 0;
     parser.parseBytes(stream.data() + at, n);
+    EXPECT_LE(reportsInCall, 1) << "the packets of one call come together, piece at " << at;
+    // Between calls the accessor and the callback must tell the same story.
+    if (parsed.formats.empty()) {
+      EXPECT_FALSE(parser.dataFormat().has_value()) << "format known but not reported, piece at " << at;
+    } else {
+      EXPECT_EQ(parser.dataFormat(), parsed.formats.front()) << "piece at " << at;
+    }
     at += n;
   }
   return parsed;
@@ -158,6 +172,37 @@
   }
 }
 
+TEST(Mp3StreamParser, FramesCompletedInOneCallComeInOneReport) {
+  int formatReports = 0;
+  // Entry i is the number of packets in the i-th packet report.
+  std::vector<std::uint32_t> packetReports;
+  Mp3StreamParser parser([&](const AudioStreamBasicDescription&) { ++formatReports; },
+                         [&](std::uint32_t, std::uint32_t numberPackets, const std::uint8_t*,
+                             const AudioStreamPacketDescription*) { packetReports.push_back(numberPackets); });
+  auto frame = silentFrame();
+
+  // A whole frame, but no header follows it yet to confirm it.
+  parser.parseBytes(frame.data(), frame.size());
+  EXPECT_EQ(formatReports, 0);
+  EXPECT_TRUE(packetReports.empty());
+  EXPECT_FALSE(parser.dataFormat().has_value());
+
+  // Confirms the first frame and completes four more.
+  auto four = audiotest::concatenate({frame, frame, frame, frame});
+  parser.parseBytes(four.data(), four.size());
+  EXPECT_EQ(formatReports, 1);
+  EXPECT_EQ(packetReports, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(parser.dataFormat(), (AudioStreamBasicDescription{44100, AudioFormatId::MpegLayer3, 1152, 1}));
+
+  // The first 100 bytes of a frame of 208 complete nothing; the rest comes with another frame.
+  auto two = audiotest::concatenate({frame, frame});
+  parser.parseBytes(two.data(), 100);
+  EXPECT_EQ(packetReports.size(), 1u) << "part of a frame is not reported";
+  parser.parseBytes(two.data() + 100, two.size() - 100);
+  EXPECT_EQ(packetReports, (std::vector<std::uint32_t>{5, 2}));
+  EXPECT_EQ(formatReports, 1);
+}
+
 TEST(Mp3StreamParser, NoiseAloneGivesNoPackets) {
   std::mt19937 random(5);
   // Eleven set bits in a row start at about one byte in 2048, so this much noise holds roughly a
@@ -175,6 +220,8 @@
       [&](const AudioStreamBasicDescription&) { ++reports; },
       [&](std::uint32_t, std::uint32_t, const std::uint8_t*, const AudioStreamPacketDescription*) { ++reports; });
   parser.parseBytes(nullptr, 0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(parser.dataFormat().has_value());
   auto frame = silentFrame({.mono = false});
   parser.parseBytes(frame.data(), frame.size());
   // The second copy puts a header right where the first frame ends, which lets the parser confirm
